The view tests cover switching to the five-region view after a picture has arrived, but not switching back. Please also cover leaving that view: the whole picture should return without a new one arriving, so that a view stuck on the regions is noticed.

The comment at the top promises that a switch to the five-region view shows the regions without a new picture, and the last check there expects pixel (200, 100) to be black between the regions. That is one direction only. The renderer composes again only when a target takes a new picture or something else that shows has changed, and the surface keeps the last picture it was given. If turning the split view off did not count as such a change, a still stream would go on showing the regions, and a check made after switching on could not notice it.

I give the way back a test of its own instead of extending the existing one, so that a failure names the direction that broke. A flat red picture of 320 by 180 is enough, because the question is whether the space between the regions is filled again, not which part of the picture lands where. The display is 640 by 360, twice the picture in both directions, so the whole picture covers it without bars and (200, 100) can be reused as the probe.

The state before the switch back has to be pinned down, otherwise the test could pass without the five-region view ever having been shown. I therefore assert that (5, 5) is near red and (200, 100) is exactly black while the regions are on. The first assertion rules out an empty composition, and the second rules out a whole picture. Then the view is switched off and presented with no further `pushFrame`, which is the condition that matters.

For the probe at (200, 100), `kRed` is Y 81, U 90, V 240, which converts to about (255, 0, 0). With the regions on, the pixel is (0, 0, 0). After the switch back it must be within the default tolerance of 24 per channel of that red, so a leftover black pixel fails clearly. At present nothing checks this second value. The renderer should already behave this way, so I expect only the test and the opening comment to need work.

@@ -2,7 +2,8 @@
 // the four-colour pattern decoded from real H.264 and H.265 streams lands at the view's size with
 // each quadrant's colour exactly the 8-bit BT.601 limited-range conversion of that quadrant's
 // decoded YUV (and within a step of what libswscale makes of it); and a switch to the five-region
-// view after the picture arrived shows the regions without a new picture.
+// view after the picture arrived shows the regions without a new picture, and a switch back shows
+// the whole picture again, also without a new one.
 
 #include "../support/NamedRows.h"
 #include "PlayerSupport.h"
@@ -154,4 +155,24 @@
     EXPECT_EQ(pixelAt(shown, 200, 100), qRgb(0, 0, 0)) << "between the regions stays black";
 }
 
+TEST(ViewRegions, TheFiveRegionViewSwitchedOffShowsTheWholePictureAgain)
+{
+    ensureGuiApp();
+    const int w = 320;
+    const int h = 180;
+    auto surface = std::make_shared<VideoSurface>();
+    VideoD3DRender render;
+    render.setDisplay(surface, QRect(0, 0, 2 * w, 2 * h));
+    ASSERT_TRUE(render.setChannelFormat(0, yuy2Format(w, h)));
+    render.setSplitViewAll(true);
+    render.pushFrame(0, flatPicture(w, h, kRed));
+    render.present();
+    ASSERT_TRUE(nearColour(pixelAt(surface->picture(), 5, 5), rgbOf(kRed))) << "the regions first";
+    ASSERT_EQ(pixelAt(surface->picture(), 200, 100), qRgb(0, 0, 0)) << "black between the regions";
+
+    render.setSplitViewAll(false);
+    render.present(); // no new picture
+    EXPECT_TRUE(nearColour(pixelAt(surface->picture(), 200, 100), rgbOf(kRed)));
+}
+
 } // namespace
